When the help pages for a viewer or index test cannot be set up, the test carries on regardless. A page that fails to open is reported, yet the test body still runs on the incomplete directory. A page that fails to write is not reported at all, and a temporary directory that could not be created sends the pages to the file system root. The index and viewer checks then fail for misleading reasons. Each test that uses these pages should stop before its own checks when setup fails, stating what failed and why. Page contents and existing checks stay the same.

The tests here rest on a handful of HTML pages that `HelpPages` writes in its constructor through `writePage`. Everything afterwards, whether scanning the index or opening the viewer, assumes that all of those pages exist and are complete. The setup does not guarantee this, and where it does notice a problem it cannot act on it.

The first cause is the `QVERIFY` around `f.open` in `writePage`. That macro records a failure and then executes a plain `return`, which leaves only the function that contains it. So `writePage` returns, the `HelpPages` constructor goes on to the next page, and the test goes on to its own checks. The comment above the helper admits as much. The log then holds the real cause followed by whatever later checks fail because of it.

The second cause is quieter. The result of `f.write` is ignored, and so is the flush that happens when `f` is destroyed. `QFile` buffers its output, so even a check on `write` alone would miss a full disk in many cases: these pages are small, and `write` can report success while the bytes are still in the buffer. A truncated or empty page therefore records no failure at the point where it arises.

The third cause is the directory itself. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and the constructor passes that path on without asking `isValid()`. `writePage` then joins the empty path, a slash and the name, so it tries to open a file in the root of the file system. On most machines that is refused, but a test run with enough rights would leave stray pages there, which a test should never do.

Take `contents.html` with a temporary directory that could not be created. Under the present lines the name becomes `/contents.html`, and either `QVERIFY` fails and the test body still runs, or the file is really created in the root. Under the new lines `dir.isValid()` is false, `error` becomes "no temporary directory: " followed by the reason that Qt gives, and the constructor returns before any file is opened. The test then stops at its first check and prints that text.

Now take the same page in a valid directory on a full disk. At present the open may succeed, `write` may accept the whole page into the buffer, and the failed flush on destruction goes unnoticed, so `indexCollectsKeywords` would blame the index for a page that never arrived. With the new lines `f.flush()` returns false, and `writePage` returns "cannot write", the full file name and `f.errorString()`. The remaining pages are not attempted, because one missing page already makes the set useless.

I make `writePage` return the reason as a string, empty on success, and let `HelpPages` keep it in `error`. The assertion then belongs in the test function, because only there does the `return` inside `QVERIFY2` end the test. It goes directly after `HelpPages pages;`, before a `HelpIndex` or `HelpViewer` is built from the directory. Each failing setup also produces only one message, since the helper no longer asserts for itself.

The obvious alternative is to leave the assertions in the helper and have each test return when `QTest::currentTestFailed()` is true. That would take the same number of additions in the tests, and it relies on global state to connect a failure in one place with a return in another. Another option is an `init()` slot, since Qt Test skips a test function whose `init()` failed. But that means holding the pages in a member of the test class and cleaning them up between functions, and it would also build pages for `shippedPagesAreComplete`, whose name points to the shipped directory instead. A local object per test keeps the lifetime simple, including the existing rule that the pages are declared before the viewer that reads them.

With a result to look at after every page, five separate calls would each need the same follow-up. I put the names, titles and keywords in a local array and loop over it, so the stop on the first failure is written once. The comments that explain why particular keywords are there move with their entries, because they describe the data. The order of the pages does not change either.

Two details of the data need care. `plain.html` is recognised by `keywords.isNull()`, so its entry has to hold a default `QString()`; copying a null `QString` into the array and passing it by reference keeps it null, and the meta line is still left out. The body is also the same as today: the same concatenation goes through `toUtf8()`, only into a `QByteArray` first, so that the count returned by `write` can be compared with its size.

The flush has a limit that I accept. It hands the buffered bytes to the operating system and reports an error from that step, but it does not force them onto the physical disk. For these tests that is enough, because the pages are read back on the same machine, probably through the same file system cache. An explicit sync would add cost to every test and every row of `find` for no gain here.

No header has to change, since `HelpPages` and `writePage` live in this file's unnamed namespace and the tests still hand `pages.path()` to `HelpIndex::Scan` and `HelpViewer` as before. On a healthy machine `error` stays empty and the six tests go on to the same checks as today. What the checks should pin down is that a broken setup is reported as a broken setup, once and with its reason. For the data-driven `find` this holds for every row, because each row builds its own pages.

@@ -26,20 +26,26 @@
 
 namespace {
 
-// A null keywords string leaves the meta line out altogether, which plain.html needs. QVERIFY
-// returns only from this helper, so the calling test runs on after a failure here.
-void writePage(const QString &dir, const QString &name, const QString &title,
-               const QString &keywords)
+// Writes one page and returns why that failed, or an empty string when all of it was written.
+// A null keywords string leaves the meta line out altogether, which plain.html needs.
+QString writePage(const QString &dir, const QString &name, const QString &title,
+                  const QString &keywords)
 {
     QFile f(dir + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
     QString head =
         QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>").arg(title);
     if (!keywords.isNull())
         head += QStringLiteral("<meta name=\"keywords\" content=\"%1\">").arg(keywords);
     // The title is repeated as a heading because the browser's plain text shows the body;
     // viewerOpensPages looks for it there. The bytes are UTF-8, as the meta line declares.
-    f.write((head + QStringLiteral("</head><body><h1>%1</h1></body></html>").arg(title)).toUtf8());
+    const QByteArray html =
+        (head + QStringLiteral("</head><body><h1>%1</h1></body></html>").arg(title)).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(html) != html.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // A help directory of a few pages.
@@ -48,24 +54,44 @@
 public:
     HelpPages()
     {
-        // "ヘルプ" stands here and in helponhelp.html, so looking it up must give two pages.
-        writePage(dir.path(), QStringLiteral("contents.html"), QStringLiteral("目次"),
-                  QStringLiteral("目次,ヘルプ"));
-        writePage(dir.path(), QStringLiteral("helponhelp.html"), QStringLiteral("ヘルプの使い方"),
-                  QStringLiteral("ヘルプの使い方,ヘルプ,キーワード検索"));
-        // The "&amp;" has to be decoded: the index is expected to hold "Modem & Port".
-        writePage(dir.path(), QStringLiteral("context-100.html"),
-                  QStringLiteral("ファイルの選択画面"),
-                  QStringLiteral("ファイルの選択,メッセージコード,Modem &amp; Port"));
-        // Blanks around a keyword are to be trimmed, and the empty one between the two commas
-        // dropped.
-        writePage(dir.path(), QStringLiteral("messages.html"), QStringLiteral("メッセージ"),
-                  QStringLiteral(" メッセージの登録 ,メッセージコード,,ABC"));
-        // A page with a title but no keywords; its title must not turn up in the index.
-        writePage(dir.path(), QStringLiteral("plain.html"), QStringLiteral("キーワードなし"),
-                  QString());
+        // A temporary directory that could not be created has an empty path, which would send the
+        // pages to the root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        const struct
+        {
+            QString name;
+            QString title;
+            QString keywords;
+        } pages[] = {
+            // "ヘルプ" stands here and in helponhelp.html, so looking it up must give two pages.
+            {QStringLiteral("contents.html"), QStringLiteral("目次"),
+             QStringLiteral("目次,ヘルプ")},
+            {QStringLiteral("helponhelp.html"), QStringLiteral("ヘルプの使い方"),
+             QStringLiteral("ヘルプの使い方,ヘルプ,キーワード検索")},
+            // The "&amp;" has to be decoded: the index is expected to hold "Modem & Port".
+            {QStringLiteral("context-100.html"), QStringLiteral("ファイルの選択画面"),
+             QStringLiteral("ファイルの選択,メッセージコード,Modem &amp; Port")},
+            // Blanks around a keyword are to be trimmed, and the empty one between the two commas
+            // dropped.
+            {QStringLiteral("messages.html"), QStringLiteral("メッセージ"),
+             QStringLiteral(" メッセージの登録 ,メッセージコード,,ABC")},
+            // A page with a title but no keywords; its title must not turn up in the index.
+            {QStringLiteral("plain.html"), QStringLiteral("キーワードなし"), QString()},
+        };
+        for (const auto &page : pages) {
+            error = writePage(dir.path(), page.name, page.title, page.keywords);
+            if (!error.isEmpty())
+                return;
+        }
     }
     QString path() const { return dir.path(); }
+
+    // Why the pages could not be set up, or empty. Each test checks it first, because a QVERIFY in
+    // here would not end the test.
+    QString error;
 
     // The directory is deleted with this object, so a test declares the pages before the viewer
     // that reads them.
@@ -99,6 +125,7 @@
 void TestHelpViewer::indexCollectsKeywords()
 {
     HelpPages pages;
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     const HelpIndex index = HelpIndex::Scan(pages.path());
     // A copy, because removeDuplicates changes the list it is called on; its result is the number
     // of entries removed, so 0 means that no keyword was repeated.
@@ -144,6 +171,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
     HelpPages pages;
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     const HelpIndex index = HelpIndex::Scan(pages.path());
     const int row = index.Find(typed);
     // Find gives a row of Keywords, or a negative number for no match. That becomes an empty
@@ -154,6 +182,7 @@
 void TestHelpViewer::viewerOpensPages()
 {
     HelpPages pages;
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     HelpViewer viewer(pages.path());
     QWidget owner;
     viewer.ShowContents(&owner);
@@ -176,6 +205,7 @@
 void TestHelpViewer::missingPageIsReportedInTheWindow()
 {
     HelpPages pages;
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     HelpViewer viewer(pages.path());
     // The test pages include no context-501.html; the text shown instead has to name the file that
     // was looked for.
@@ -193,6 +223,7 @@
 void TestHelpViewer::keywordSearchOpensChosenPage()
 {
     HelpPages pages;
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     HelpViewer viewer(pages.path());
     viewer.ShowKeywordSearch(nullptr);
     HelpKeywordDialog *search = viewer.Window()->KeywordSearch();
@@ -224,6 +255,7 @@
 void TestHelpViewer::windowFollowsItsOwner()
 {
     HelpPages pages;
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     HelpViewer viewer(pages.path());
     QWidget mainWindow;
     viewer.ShowContents(&mainWindow);
